The tests measure what the playback worker costs only while a file plays. Nothing checks that it also sleeps while the playback is paused, or while endless noise is made as it plays, although either can go on for hours. Please cover both, and show for the paused case that the stream stays open and the position is held. The existing measurement can also pass without having measured anything: a missing CPU time reads as zero, and a missing final count of sleeps is accepted. A reading that could not be taken should fail the test.

The worker's job during playback is to wait. SleepsWhileTheNoisePlays checks that by comparing two readings of the worker's CPU time and of its number of sleeps, taken about two seconds apart while a ten-second file plays. That is the one state it measures. A worker that spun while the playback was held, or while endless noise was playing, would get past it.

Those two states matter because they last. A file of ten seconds ends by itself, but a paused playback waits for as long as the user leaves it, and endless noise has no last sample. A busy loop there costs a core for the whole time, so they deserve the same limits as file playback.

The present checks also have a weakness of their own. cpu_seconds in WorkerUse starts at 0.0, so a reading that never gets a CPU time looks like a worker that has used none. With 0.0 at both ends the share is 0, which is below 0.02, and the test passes although it has measured nothing.

The count of sleeps has half a guard. It starts at -1, and the test asserts that watch.from.sleeps is at least 0, but it does not ask the same of watch.to.sleeps. Take 12 sleeps at the start and a failed reading at the end: the difference is -1 - 12 = -13, and over two seconds the limit is 25 * 2 = 50. Since -13 is below 50, the check is satisfied today.

I therefore give cpu_seconds the default -1.0, in line with sleeps, and assert that all four values are at least 0 before any difference is taken. In the example the -1 at the end then stops the test with a message that the count is missing. A healthy pair such as 12 and 34 still gives 22 and passes. The limits themselves, 2 % of a core and 25 sleeps a second, stay as they are.

The arithmetic and the limits move into expect_worker_slept, because three tests now need them and three copies would drift apart. It takes a short description of what was going on, which appears in the printed line and in the failure messages. For the existing test that description is "playback", so its printed line reads as before.

Running the playback is shared too. watch_playback installs the timer callback, plays until the end is delivered and checks the result. If the playback ends before the watch is complete, the timer source is still installed and points at a Watch that belongs to the test, so I remove it in that case. In the normal case the callback returns G_SOURCE_REMOVE, and removing the source a second time would be an error.

The existing callback cannot serve the paused case. It finishes when the audio's own count has moved on by 2 * RATE frames, and a held position never gets there. The paused case needs a callback of its own: it asks for the pause once half a second has played, and measures by the monotonic clock from then on.

It must not take the first reading right after asking for the pause. The stream callback reads the request once a buffer and then fades out over PLAY_FADE_SECONDS, which is 10 ms, so the position still moves for a moment. Half a second leaves ample room for that on a device with large buffers, and two more seconds of watching keep the test far inside the fixture's limit of 20 seconds.

A quiet worker alone would not prove much here, because a worker whose stream had been closed would be quiet as well. The player promises to keep the stream open during a pause, and stream_finished_at already records when PortAudio says that a stream has finished. I read it just before the final measurement: a value other than 0 means that the stream was gone. The same look is correct during ordinary playback, so both callbacks take it. The paused test also compares the position at both ends of the watch, and the two must be equal.

For the endless case I choose pink noise on Wide in the speaker band. It needs two generators and two band filters, so work that slipped from the stream callback onto the worker would show most clearly there. The existing callback fits, since the count of played frames keeps growing. It counts in units of RATE, so a device running at 48,000 frames per second covers 88,200 frames in about 1.84 seconds instead of 2. That does no harm, because the share and the limit on sleeps both use the measured wall time.

I do not look for the console line about a stopped playback in the new tests. Its wording for endless noise is probably different, and that is not the subject here. The report handed to note_end carries an outcome, so I keep that and expect PLAY_OUTCOME_STOPPED. play_until_delivered hands it out through an optional second argument, so calls that pass just the result pointer go on compiling and behaving as they do. The file test keeps its text check as well.

The endless test changes what the next PLAY plays, and that choice outlives the playback. The tests run in a process each, but a run of the whole suite in one process should not depend on that. The Worker fixture therefore puts the default choice, the noise file, back in TearDown before the base class does its own cleaning up.

What remains to be confirmed is that the worker waits in the same way in all three states. It probably does, since its own look at the stream is ten a second, well under the limit of 25. I considered one table of cases inside a single test, as the test for the stream's end has. Separate tests are better here, because each gets its own sound server and its own time limit, and a failure names the state in which the worker was awake.

@@ -1,5 +1,6 @@
 // The playback worker as it waits: how soon the stream's end reaches the
-// window, what the worker costs while the noise plays, how soon STOP's line
+// window, what the worker costs while the noise plays, from the file or
+// made as it goes, and while Pause holds it, and how soon STOP's line
 // comes. Two calls are wrapped at link time, only to watch them (they run
 // as they are): the stream's start, which the worker makes on its own
 // thread, and the stream's finished callback, which PortAudio calls on its
@@ -86,25 +87,35 @@
         held_after_word_ms = 0;
         worker_clock_known = false;
     }
+
+    // The next test's PLAY plays the noise file again, whatever this one chose.
+    void TearDown() override
+    {
+        set_playback_choice(NoiseChoice());
+        Player::TearDown();
+    }
 };
 
 struct TimedPlay {
     GMainLoop *loop = nullptr;
     int result = -1;
     gint64 ended_at = 0;
+    PlayOutcome outcome = PLAY_OUTCOME_FAILED;
 };
 
 void note_end(const PlaybackReport *report, void *data)
 {
     TimedPlay *play = static_cast<TimedPlay *>(data);
     play->result = report->result;
+    play->outcome = report->outcome;
     play->ended_at = g_get_monotonic_time();
     g_main_loop_quit(play->loop);
 }
 
 // Starts PLAY as the window does and runs the main loop until its end is
-// delivered; returns when that was.
-gint64 play_until_delivered(int *result)
+// delivered; returns when that was. outcome, if given, receives how the
+// playback ended.
+gint64 play_until_delivered(int *result, PlayOutcome *outcome = nullptr)
 {
     TimedPlay play;
     play.loop = g_main_loop_new(nullptr, FALSE);
@@ -113,6 +124,8 @@
         g_main_loop_run(play.loop);
     g_main_loop_unref(play.loop);
     *result = play.result;
+    if (outcome != nullptr)
+        *outcome = play.outcome;
     return play.ended_at;
 }
 
@@ -158,10 +171,11 @@
 }
 
 // What the worker has used so far: its CPU time and how often it went to
-// sleep, from its thread's own clock and the kernel's count.
+// sleep, from its thread's own clock and the kernel's count. Either is
+// negative if it could not be read.
 struct WorkerUse {
     gint64 wall = 0;
-    double cpu_seconds = 0.0;
+    double cpu_seconds = -1.0;
     long sleeps = -1;
 };
 
@@ -183,6 +197,11 @@
 
 struct Watch {
     WorkerUse from, to;
+    bool stream_finished = false;  // the stream had ended before the watch was over
+    gint64 paused_at = 0;          // when the watch asked for Pause, or 0
+    uint64_t held_from = 0, held_to = 0;  // the paused position at both ends of the watch
+    PlayOutcome outcome = PLAY_OUTCOME_FAILED;
+    std::string out;               // what the playback printed
 };
 
 // Half a second in, once the start is behind it, until two seconds later
@@ -194,11 +213,76 @@
     if (watch->from.wall == 0 && played >= RATE / 2 && worker_clock_known)
         watch->from = worker_use();
     if (watch->from.wall != 0 && played >= RATE / 2 + 2 * RATE) {
+        watch->stream_finished = stream_finished_at != 0;
         watch->to = worker_use();
         stop_playback_o(nullptr, nullptr);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Pauses half a second in and leaves the fade half a second to be over. The
+// audio's own count stands still then, so the two seconds of the watch go by
+// the wall clock; then STOP, with the playback still paused.
+gboolean watch_the_paused_worker(gpointer data)
+{
+    Watch *watch = static_cast<Watch *>(data);
+    const uint64_t played = playback_progress().played;
+    const gint64 now = g_get_monotonic_time();
+    if (watch->paused_at == 0) {
+        if (played >= RATE / 2 && worker_clock_known) {
+            set_playback_paused(true);
+            watch->paused_at = now;
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    if (watch->from.wall == 0) {
+        if (now - watch->paused_at >= G_USEC_PER_SEC / 2) {
+            watch->held_from = played;
+            watch->from = worker_use();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    if (now - watch->from.wall < 2 * G_USEC_PER_SEC)
+        return G_SOURCE_CONTINUE;
+    watch->held_to = played;
+    watch->stream_finished = stream_finished_at != 0;
+    watch->to = worker_use();
+    stop_playback_o(nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Plays with look called every 5 ms, which watches the worker and then asks
+// for STOP.
+void watch_playback(GSourceFunc look, Watch *watch)
+{
+    const guint source = g_timeout_add(5, look, watch);
+    int result = -1;
+    watch->out = capture_stdout([&] { play_until_delivered(&result, &watch->outcome); });
+    if (watch->to.wall == 0)
+        g_source_remove(source);
+    ASSERT_EQ(result, PLAY_OK) << watch->out;
+    ASSERT_NE(watch->to.wall, 0) << "the playback ended before the two seconds' watch was over: " << watch->out;
+    EXPECT_EQ(watch->outcome, PLAY_OUTCOME_STOPPED) << watch->out;
+    EXPECT_FALSE(watch->stream_finished) << "the stream ended while the worker was watched";
+}
+
+// The worker slept through the watch. A reading that is missing at either
+// end is a failure, not a worker that used nothing.
+void expect_worker_slept(const char *during, const Watch &watch)
+{
+    ASSERT_GE(watch.from.cpu_seconds, 0.0) << "no CPU time of the worker as the watch began";
+    ASSERT_GE(watch.to.cpu_seconds, 0.0) << "no CPU time of the worker as the watch ended";
+    ASSERT_GE(watch.from.sleeps, 0) << "no count of the worker's sleeps as the watch began";
+    ASSERT_GE(watch.to.sleeps, 0) << "no count of the worker's sleeps as the watch ended";
+    const double seconds = static_cast<double>(watch.to.wall - watch.from.wall) / 1e6;
+    const double share = (watch.to.cpu_seconds - watch.from.cpu_seconds) / seconds;
+    const long sleeps = watch.to.sleeps - watch.from.sleeps;
+    std::printf("the worker over %.2f s of %s: %.3f %% of a core, %ld times to sleep\n", seconds, during,
+                100.0 * share, sleeps);
+    EXPECT_LT(share, 0.02) << "the worker ran during " << during;
+    // Its own look for a stream that ends unannounced is ten a second.
+    EXPECT_LT(sleeps, static_cast<long>(25 * seconds)) << "the worker woke to look again and again during " << during;
 }
 
 // While the noise plays, the worker sleeps: neither spinning on a core nor
@@ -210,21 +294,44 @@
     server.keep_sink_running();
     write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, RATE, ramp(10 * RATE))));
     Watch watch;
-    g_timeout_add(5, watch_the_worker, &watch);
-    int result = -1;
-    const std::string out = capture_stdout([&] { play_until_delivered(&result); });
-    ASSERT_EQ(result, PLAY_OK) << out;
-    ASSERT_NE(watch.to.wall, 0) << "the test never watched two seconds of playback: " << out;
-    EXPECT_NE(out.find("Playback stopped after"), std::string::npos) << out;
-    const double seconds = static_cast<double>(watch.to.wall - watch.from.wall) / 1e6;
-    const double share = (watch.to.cpu_seconds - watch.from.cpu_seconds) / seconds;
-    const long sleeps = watch.to.sleeps - watch.from.sleeps;
-    std::printf("the worker over %.2f s of playback: %.3f %% of a core, %ld times to sleep\n", seconds,
-                100.0 * share, sleeps);
-    EXPECT_LT(share, 0.02) << "the worker ran while the noise played";
-    ASSERT_GE(watch.from.sleeps, 0) << "no count of the worker's sleeps";
-    // Its own look for a stream that ends unannounced is ten a second.
-    EXPECT_LT(sleeps, static_cast<long>(25 * seconds)) << "the worker woke to look again and again";
+    ASSERT_NO_FATAL_FAILURE(watch_playback(watch_the_worker, &watch));
+    EXPECT_NE(watch.out.find("Playback stopped after"), std::string::npos) << watch.out;
+    expect_worker_slept("playback", watch);
+}
+
+// A pause may last for hours: the stream stays open, the position is held,
+// and the worker sleeps as it does while the noise plays.
+TEST_F(Worker, SleepsWhileTheNoiseIsPaused)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << "the private sound server did not start";
+    server.keep_sink_running();
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, RATE, ramp(10 * RATE))));
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(watch_playback(watch_the_paused_worker, &watch));
+    EXPECT_GE(watch.held_from, RATE / 2) << "the position fell back when the playback was paused";
+    EXPECT_EQ(watch.held_to, watch.held_from) << "the position moved while the playback was paused";
+    expect_worker_slept("a pause", watch);
+}
+
+// Endless noise is made in the stream's callback, none of it on the worker:
+// here two generators and two band filters, the most a choice can ask for.
+// The watch counts in the file's 44,100 frames a second; a device that runs
+// faster is through with it a little sooner.
+TEST_F(Worker, SleepsWhileEndlessNoisePlays)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << "the private sound server did not start";
+    server.keep_sink_running();
+    NoiseChoice choice;
+    choice.noise = NOISE_PINK;
+    choice.speakers = SPEAKERS_WIDE;
+    choice.band = BAND_SPEAKER;
+    set_playback_choice(choice);
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(watch_playback(watch_the_worker, &watch));
+    EXPECT_EQ(playback_progress().choice.noise, NOISE_PINK) << "something else than the endless noise played";
+    expect_worker_slept("endless noise", watch);
 }
 
 // On a device whose clock stands still the worker cannot hear STOP's fade
